The table session tests answer the question about unsaved changes with Discard every time and never check that it was asked. Nothing in them pins what Cancel or Save does when a changed table is closed, so a regression there could lose a user's edits unseen.

Please cover closing a changed table with each of the three answers: what stays open, what the title says and what the file on disk holds afterwards. Also check that closing asks nothing once the steps are undone back to the saved file. Existing checks stay as they are.

The `Window` fixture in this test installs an `onUnsaved` prompt that ignores its argument and returns `QMessageBox::Discard`. That is convenient for tests that only want the question out of their way, but it means the question leaves no trace. The title test closes a changed new table and expects the bare title "Dotforge", and that expectation would hold just as well if the window never asked and simply threw the change away.

The `Prompts` interface names three answers for unsaved changes: Save, Discard and Cancel. They differ exactly where a user's work is at stake, and the fixture only ever gives the one that drops it. The asterisk and the question are also two uses of the same idea, namely whether the steps lead back to the file. The session tests already follow the asterisk closely, so the question belongs beside it.

I want the fixture to hold the answer as a member, defaulting to Discard, and to count how often it is asked. The default keeps the existing tests on the answer they get today. The alternative is to replace `prompts.onUnsaved` inside the new test, since `ScriptedPrompts` allows that. It would leave the other tests without a count, though, and the title test gains from one. The fixture already holds the answer for `onTable` in a member, so this follows its own pattern.

For the title test, one check after the close is enough. Creating the new table replaces a table whose steps stand at the saved file, and closing the new table drops a real change. A count of 1 therefore says two things: the close asked, and nothing earlier in that test did. Under the present lines the same sequence ends at "Dotforge" with no way to tell whether a question came up.

The new case opens a copy of the BDF fixture and toggles the corner cell of glyph 1. With the present fixture, triggering `closeFontAction` at that point is answered with Discard, so the title becomes "Dotforge" and the step is gone. With the answer set to Cancel, the title must stay "u.bdf[*] — Dotforge", the window must still be modified, the undo stack must still hold 1 step, the glyph must keep its edited bitmap, and the file's bytes must equal those read before the window opened it. The count is 1.

Closing the same table again with Save should bring the count to 2 and leave the bare title. I read the file back through the core reader with `ReadFontFile` and compare glyph 1's bitmap with the one the document held before the close. I compare only the bitmap, because the pixels are what the user changed, and a whole-glyph comparison would tie this test to how BDF carries its other lines. I also require the bytes to differ from the first ones, so that a save that writes nothing cannot pass.

Discard needs the table opened again, since Save has closed it. A small lambda opens the file, shows glyph 1, toggles the cell and returns whether the window is modified, so each round starts from a confirmed change rather than an assumed one. After Discard the count is 3 and the bytes must equal what Save left. The last round makes the same change, undoes it and closes. There the count must stay at 3, because the steps lead back to the file and there is nothing to lose. I leave the answer at Discard for that round, since the count alone shows whether the question came up.

All of this rests on the prompt being consulted only for a modified table, which the description of `unsaved` and the behaviour of `openFont` both state. Saving should raise no overwrite question, because no other program touches the copy while the window has it open. The case ends by checking that the error list is empty, so a failed save cannot hide behind the error box. The comment at the top of the file summarises what these tests cover, so it should mention the question on closing as well.

@@ -1,6 +1,7 @@
 // The editing session with a table open, as a user meets it: every edit of the editor's glyph is
 // one step of the table, undone on the glyph it changed whichever glyph is shown; the title's
-// asterisk follows the steps back to the file as saved; what a format does not allow is greyed.
+// asterisk follows the steps back to the file as saved; what a format does not allow is greyed;
+// closing a changed table asks first and does as answered.
 
 #include <QAction>
 #include <QApplication>
@@ -33,12 +34,18 @@
 
 struct Window : dotforge::testing::WindowDriver {
     Window() {
-        prompts.onUnsaved = [](const QString&) { return QMessageBox::Discard; };
+        prompts.onUnsaved = [this](const QString&) {
+            ++asked;
+            return unsaved;
+        };
         prompts.onTable = [this](const QStringList&) { return table; };
     }
     bool enabled(const char* action) { return Child<QAction>(window, action).isEnabled(); }
 
     std::optional<QString> table;
+    // The answer about unsaved changes, and how often the window asked for it.
+    QMessageBox::StandardButton unsaved = QMessageBox::Discard;
+    int asked = 0;
 };
 
 }  // namespace
@@ -133,6 +140,8 @@
         QVERIFY(w.window.isWindowModified());
         Child<QAction>(w.window, "closeFontAction").trigger();
         QCOMPARE(title(), QStringLiteral("Dotforge"));
+        // The table that the new one replaced held no change: only this close asked.
+        QCOMPARE(w.asked, 1);
         QVERIFY(!w.window.isWindowModified());
         QVERIFY(errors.isEmpty());
     }
@@ -209,6 +218,57 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void closing_a_changed_table_does_as_the_user_answers() {
+        using dotforge::testing::FileBytes;
+        const QString path = dotforge::testing::CopyFixture(folder, "fonts/tiny.bdf", "u.bdf");
+        const QByteArray before = FileBytes(path);
+        Window w;
+        const auto change = [&] {
+            if (!w.window.openFont(path)) return false;
+            w.choose(1);
+            w.click(0, 0);
+            return w.window.isWindowModified();
+        };
+        auto& close = Child<QAction>(w.window, "closeFontAction");
+        QVERIFY(change());
+        const auto edited = w.window.session().font().glyph(1).bitmap;
+
+        // Cancel: the table stays open with its step, the file as it was.
+        w.unsaved = QMessageBox::Cancel;
+        close.trigger();
+        QCOMPARE(w.asked, 1);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("u.bdf[*] — Dotforge"));
+        QVERIFY(w.window.isWindowModified());
+        QCOMPARE(w.undo().count(), 1);
+        QVERIFY(w.window.session().font().glyph(1).bitmap == edited);
+        QCOMPARE(FileBytes(path), before);
+
+        // Save: the file holds the step, and the table is closed.
+        w.unsaved = QMessageBox::Save;
+        close.trigger();
+        QCOMPARE(w.asked, 2);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Dotforge"));
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(saved != before);
+        QVERIFY(dotforge::testing::ReadFontFile(path).table.glyphs.at(1).bitmap == edited);
+
+        // Discard: closed, the file as last saved.
+        w.unsaved = QMessageBox::Discard;
+        QVERIFY(change());
+        close.trigger();
+        QCOMPARE(w.asked, 3);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Dotforge"));
+        QCOMPARE(FileBytes(path), saved);
+
+        // Undone back to the file, there is nothing to ask about.
+        QVERIFY(change());
+        w.undo().undo();
+        close.trigger();
+        QCOMPARE(w.asked, 3);
+        QCOMPARE(w.window.windowTitle(), QStringLiteral("Dotforge"));
+        QVERIFY(errors.isEmpty());
+    }
+
   private:
     QTemporaryDir folder;
     QStringList errors;
